When a fixture library update fails while its new files are being moved into place, the library stays half replaced: some files are new, the rest are old, and the update only reports failure. The parts of a library belong together, so such a mixture can give wrong definitions in a show.

A failed update should leave the contents of the library's files as they were, and files that only the update brought should go again. If the present files cannot be secured beforehand, the update should fail before it changes any of them. The error log should say what happened, including which files could not be restored.

The weak spot is the last loop of MoveFiles. It takes the names from FilesIn and calls wxRenameFile for each one, overwriting the library's file of the same name. The first failure makes it return false. By then every earlier name in the list has already been replaced, and nothing records what was there before.

The function does take one precaution. It checks every name against wxDirExists before anything moves, so an archive file that would land on a folder is refused in time. That covers the one obstacle which can be predicted from the names alone. It does not cover a rename that the file system refuses, for example because a file belongs to another user in a folder with the sticky bit set, or because the library lies on an unreliable network share.

Take a library with fixture.txt, parameter.txt and test.txt, and an archive with the same three names. Suppose the folder happens to list them in that order and test.txt cannot be replaced. Under the present lines fixture.txt and parameter.txt are already new when the third rename fails. MoveFiles returns false, so Unpack returns false and the attempt ends with kNotStored. The caller hears that nothing was stored, yet two of the three files have changed.

The remedy is to keep what is about to be overwritten until the last new file is in place. The work folder suits this well: it lies beside the library, it already holds the archive and the unpacked files, and it is removed when the attempt ends. I give it a second subfolder, kKeptFolder, next to the one for the unpacked files, and Unpack makes both before it extracts anything.

I copy the old files there instead of renaming them there. Renaming would be cheaper and would preserve each file exactly, but between the two renames the library would have no file of that name, and a crash at that moment would leave a hole. With a copy, the library's own file stays until wxRenameFile puts the new one over it. The price is some time and disk space, which should be small for files of this sort.

KeepFiles does all the copying before the first replacement. If one file cannot be copied, it logs that file's name and the library has not been touched. This is a small tightening: an existing file that the user cannot read could be replaced until now, because a rename does not need to read its target. Such a file now stops the update. I accept that, because without a copy I could not promise to restore it.

When a rename fails at position i, UndoReplacement goes over i + 1 names, so the file that failed is included. That matters because wxRenameFile falls back to copying when the plain rename does not work, and a copy can break off partway. The failing file may therefore be untouched or damaged, and the return value does not say which.

Including it brings a trap. If the file could not be replaced because the file system refuses any change to it, putting the old copy over it would fail for the same reason, and the log would claim a loss that never happened. PutBack therefore compares the kept copy with the library's file first and does nothing when the bytes agree. SameContents reads both files as binary streams, so neither encoding nor line endings play a part.

A name that had no file before needs the opposite treatment. No copy exists in the kept folder, so PutBack removes whatever the update left under that name, and it counts as restored if there is nothing to remove. Without this step a failed update could leave a new test.txt beside an old fixture.txt, which is the same mixture in a milder form.

I also settle the order of the files. FilesIn returns whatever order the folder gives, so the main library file can be replaced first. It now receives the library's file name and moves that name to the end of the list if it is present. The main file then changes only once the others are in place, which narrows the damage if the program is killed in the middle. No undo code can run in that case, so I do not claim that it is covered completely.

In the example the new order is parameter.txt, test.txt, fixture.txt. The failure on test.txt happens at i = 1, so two names are undone. If test.txt still equals its copy, it is left alone, and the old parameter.txt is moved back. The main file, fixture.txt, was never reached. MoveFiles still returns false and the attempt still gives kNotStored, but now all three files hold their previous contents. If the library had no parameter.txt before, the new one is removed.

Putting a file back can fail too. I collect those names and write them into one error message; otherwise the message says that the library is as it was. The kept copy of such a file goes with the work folder. I considered saving it beside the library under another name, but that would leave stray files for a case which needs two failures in a row on the same folder. One limit remains: if a name in the library is a symbolic link, restoring it yields a plain file with the same contents, since the copy follows the link.

The functions keep their places in the unnamed namespace, and the result codes stay the same, so the main window's call and the tests that compare the codes should need no change. The folder check keeps its message and still runs before any copying. A successful update ends with the same files as before, since the copies vanish with the work folder. The comment about the work folder now has to mention them as well.

A test can easily pin the refusal: make one existing library file unreadable, run the update as an ordinary user, and expect result 3 with every other file unchanged and no extra folder left. The undo itself needs a target that cannot be replaced, such as another user's file in a sticky folder, so it probably needs a prepared environment. There the test should check the old contents of the replaced files, the absence of files that only the archive had, and the error text. A successful update over an existing library should still show the new contents throughout.

@@ -17,11 +17,21 @@
 #include <wx/msgdlg.h>
 #include <wx/stdpaths.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <fstream>
+#include <iterator>
+
 namespace
 {
 constexpr char kPrimaryPath[] = "/downloads/Fixture%20Library.zip";
 constexpr char kFallbackPath[] = "/Fixture%20Library.zip";
 constexpr char kArchiveName[] = "Fixture Library.zip";
+
+// Folders of the work folder: the archive's files, and copies of the library's files that
+// they replace.
+constexpr char kFilesFolder[] = "files";
+constexpr char kKeptFolder[] = "kept";
 
 // Results of one attempt.
 constexpr int kDone = 0;
@@ -46,8 +56,9 @@
     return name;
 }
 
-// The names of the plain files in the folder.
-wxArrayString FilesIn(const wxString& folder)
+// The names of the plain files in the folder; the main file's name, when it is among them,
+// comes last.
+wxArrayString FilesIn(const wxString& folder, const wxString& mainFile)
 {
     wxArrayString names;
     wxDir dir(folder);
@@ -56,34 +67,112 @@
              dir.IsOpened() && dir.GetFirst(&name, wxEmptyString, wxDIR_FILES | wxDIR_HIDDEN);
          more; more = dir.GetNext(&name))
         names.Add(name);
+    const int position = names.Index(mainFile);
+    if (position != wxNOT_FOUND)
+    {
+        names.RemoveAt(position);
+        names.Add(mainFile);
+    }
     return names;
 }
 
-// Moves every file of one folder over the files of the same names in another. Nothing moves
-// when one of them would land on a folder.
-bool MoveFiles(const wxString& from, const wxString& to)
-{
-    const wxArrayString names = FilesIn(from);
+// Whether both files can be read and hold the same bytes.
+bool SameContents(const wxString& first, const wxString& second)
+{
+    using Bytes = std::istreambuf_iterator<char>;
+    std::ifstream one(first.fn_str(), std::ios::binary);
+    std::ifstream other(second.fn_str(), std::ios::binary);
+    return one && other && std::equal(Bytes(one), Bytes(), Bytes(other), Bytes());
+}
+
+// Copies those of the named files that the library has into the folder of kept files. The
+// library itself does not change.
+bool KeepFiles(const wxArrayString& names, const wxString& library, const wxString& kept)
+{
+    for (const wxString& name : names)
+    {
+        const wxString present = library + "/" + name;
+        if (wxFileExists(present) && !wxCopyFile(present, kept + "/" + name))
+        {
+            wxLogError(_("\"%s\" could not be copied; the library was not changed."), name);
+            return false;
+        }
+    }
+    return true;
+}
+
+// Brings one name of the library back to what it was: the kept copy's contents, or no file
+// when none was kept. A file that still equals its copy is left alone, since what kept it
+// from being replaced would keep it from being put back as well.
+bool PutBack(const wxString& name, const wxString& library, const wxString& kept)
+{
+    const wxString copy = kept + "/" + name;
+    const wxString target = library + "/" + name;
+    if (!wxFileExists(copy))
+        return !wxFileExists(target) || wxRemoveFile(target);
+    return SameContents(copy, target) || wxRenameFile(copy, target, true);
+}
+
+// Undoes a replacement that broke off: puts the first count names back, the latest first, and
+// logs whether the library is as it was or which files are not.
+void UndoReplacement(const wxArrayString& names, std::size_t count, const wxString& library,
+                     const wxString& kept)
+{
+    wxString lost;
+    while (count > 0)
+    {
+        const wxString& name = names[--count];
+        if (PutBack(name, library, kept))
+            continue;
+        if (!lost.empty())
+            lost += ", ";
+        lost += name;
+    }
+    if (lost.empty())
+        wxLogError(_("The new files could not be put in place; the library is as it was."));
+    else
+        wxLogError(_("The new files could not be put in place, and these files of the library "
+                     "could not be restored: %s"),
+                   lost);
+}
+
+// Moves every file of a folder over the library's files of the same names, the main library
+// file last. Nothing moves when one of them would land on a folder or when a file in the way
+// cannot be copied into the folder of kept files; when a move fails, those before it are
+// undone from the copies.
+bool MoveFiles(const wxString& from, const wxString& kept, const wxFileName& library)
+{
+    const wxString to = library.GetPath();
+    const wxArrayString names = FilesIn(from, library.GetFullName());
     for (const wxString& name : names)
         if (wxDirExists(to + "/" + name))
         {
             wxLogError(_("\"%s\" cannot replace the folder of that name."), name);
             return false;
         }
-    for (const wxString& name : names)
-        if (!wxRenameFile(from + "/" + name, to + "/" + name, true))
+    if (!KeepFiles(names, to, kept))
+        return false;
+    for (std::size_t i = 0; i < names.size(); ++i)
+        if (!wxRenameFile(from + "/" + names[i], to + "/" + names[i], true))
+        {
+            // The file that failed is undone too: wxRenameFile copies where it cannot rename,
+            // and a copy can break off half-way.
+            UndoReplacement(names, i + 1, to, kept);
             return false;
+        }
     return true;
 }
 
 // Unpacks the checked archive into a folder of the work folder and, when every file came out
-// and the main library file is among them, moves the files over the library's.
+// and the main library file is among them, moves the files over the library's. When a move
+// fails, the library's files are put back.
 bool Unpack(const wxString& archive, const wxString& work, const wxFileName& library)
 {
-    const wxString files = work + "files";
-    return wxMkdir(files, wxS_DIR_DEFAULT) &&
+    const wxString files = work + kFilesFolder;
+    const wxString kept = work + kKeptFolder;
+    return wxMkdir(files, wxS_DIR_DEFAULT) && wxMkdir(kept, wxS_DIR_DEFAULT) &&
            gxFileDownloader::ExtractArchive(archive, files, library.GetFullName()) &&
-           MoveFiles(files, library.GetPath());
+           MoveFiles(files, kept, library);
 }
 
 bool ConfirmOverwrite(wxWindow* parent)
@@ -186,7 +275,8 @@
     if (!library.HasName())
         return kNotStored;
     // The archive is fetched and unpacked apart from the library, so that the library's files
-    // are replaced only by a whole, checked archive, and nothing is left behind.
+    // are replaced only by a whole, checked archive, and nothing is left behind. Copies of the
+    // replaced files lie there too, until the last new file is in place.
     // Beside the library, so that its files replace the library's by a rename on one file system.
     const gxPrivateFolder work(library.GetPath(), ".korvid-update-");
     if (work.Path().empty())
